Several ApplySubmission tests check a control for the state it was already in, so they would pass even if the submission never reached that control. The option matched as text is the one an untouched list shows, the repeated radio value finds its button already on, and the field said to keep its content is empty from the start. These tests should begin from a state that differs from the expected result, and matching a choice written with a reference should be covered for lists too. We also want a form that was filled once to be checked against a second post.

The tests around ApplySubmission describe the right behaviour, but some of their checks cannot tell a working function from one that does nothing. Each of these checks compares a control with a value that the control already has before the call. The fault is in how the tests are set up, not in what they claim, so the claims stay and the starting states change.

The clearest case is MatchesChoicesAsWrittenOrAsText. It gives size a single option, "a&b=A and B", sends "a&b" and expects Selected() to be 0. The only option is at index 0, and a list that was sent nothing also reports 0, as the present check on country shows. If the matching of a bare ampersand broke, Selected() would probably still be 0 and the test would still pass.

I give size three options: "c=C", "a&b=A and B" and "a&lt;b=A below B". Before anything is sent, an ASSERT_EQ pins Selected() at 0, which documents the starting point and stops the test if that assumption ever changes. Sending "a&b" must then give 1. Under the present lines the same input gives 0 whether or not the match works, while under the new ones a failed match leaves 0 and the check fails.

The third option covers the other half of the test's name for a list. Today the test tries a value written with a reference only on the check box card, and the list only has a bare one. Sending "a<b" in a second post must select index 2, which also differs from the index 1 left by the first post. I check that report.unused is empty after both posts, because a value that found its option should not be reported as left over. In the first post I also check that wrap is off, since "extras" carries only the text that belongs to card.

The radio test has a similar weakness in its second half. After the first post, pickup is checked and post is not. The test then sends "pickup" twice and expects pickup to be checked, which it already is. Only the check on report.unused can notice anything there, and nothing looks at post after that call.

I put a post of "post" followed by "pickup" between those two calls. It must turn post on and pickup off, and it must report "pickup" as unused. This follows from the rule in the comment above the test, which says that the first value's button alone is checked. The repeated "pickup" then starts from a form where post is on, so both buttons have to change, and I check both. A fresh OrderForm would also work, but going on with the same form costs nothing and adds the reverse order of the two values.

In ReportsValuesThatNameNoOptionAndControlsLeftWithout, the last check says that a field that got nothing keeps what it had. However, name has nothing at that point, so the expected value is the empty string. An implementation that cleared every text field missing from the submission would pass. The size check in the same test does this properly, because it calls SetSelected(1) first and expects 1 afterwards.

I follow that example and fill name and notes before the post under test. The filling goes through ApplySubmission itself, because that handles the text field and the text area in the same way and needs no further setter. It runs before size is set to 1, so the preparation cannot disturb the selection. For notes I keep the HTML from Put and compare it with the HTML after the second post. A check that "kept too" is in that HTML comes first, since comparing two empty text areas would repeat the original mistake.

With these lines, name holds "kept" before the post with "XL" and "<b>", and must still hold "kept" after it. If the function cleared the field, Value() would be "" and the check would fail, whereas the present check would accept exactly that result. The old expectation is still worth something for an untouched form, so I keep it on a second OrderForm named blank. That form also holds the check that an unsent country stays at 0.

The first test has the same problem with country. It is not in the submission, and the test expects 0, which does not distinguish a list that was left alone from one that was reset to its first option. Selecting index 1 before the call and expecting 1 afterwards separates the two. I do not assert the same for colours when its value names no option. The list box there is set up for multiple selection, probably with its own rules for an empty answer, and I would rather not fix that behaviour by accident.

Moving the text match away from index 0 leaves a gap of its own. The tests should still show that a submission can select the first option, because code that treated 0 as "not found" would be an easy mistake. Such a check is only useful when the list stands somewhere else beforehand. That is the reason for the new test, which fills one form twice.

Its first post selects index 2 in size, index 1 in country and index 2 in colours, and it checks pickup. I assert these results, so that the second half has a proven starting point. The second post sends "S", "fr" and "r", and all three lists must come back to 0. The radio group must return to post, and the check boxes must change from wrap to card. For the text controls, name must read "second", and the HTML of notes must contain "second note" and no trace of "first", which would show up if the new text were appended to the old.

The second report must be empty in all three parts, because every name is known, every value has a control to take it and no list or text control is left out. I compare notes by searching the HTML rather than by spelling out the whole element, since the exact markup is not what this test is about.

I considered writing a helper that asserts that a control changes across a call, but the controls expose different accessors and the helper would hide the values that a reader wants to see. Plain starting states with plain expected results fit the way these tests are already written. The expectations are all drawn from rules that the tests already state, so they should hold for the program as it is. The one I would look at first, if something did fail, is the replacement of the text in notes, because so far it is only filled once per form.

@@ -80,6 +80,7 @@
       {"name", "a second name"},
       {"y", "7"},
   };
+  order.country->SetSelected(1); // not sent, and not where a list starts
   const SubmissionReport report = ApplySubmission(*order.form, sent);
 
   EXPECT_EQ(Put(*order.name), "<INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"Fish &amp; &quot;Chips&quot; &lt;b&gt;\xE9 "
@@ -92,7 +93,7 @@
   EXPECT_FALSE(order.post->Checked());
   EXPECT_TRUE(order.pickup->Checked());
   EXPECT_EQ(order.size->Selected(), 2);
-  EXPECT_EQ(order.country->Selected(), 0);
+  EXPECT_EQ(order.country->Selected(), 1); // left alone
   EXPECT_EQ(order.colours->Selected(), 1);
 
   EXPECT_EQ(report.unknownNames, (std::vector<std::string>{"x", "y"}));
@@ -100,6 +101,53 @@
   EXPECT_EQ(report.unused, (SubmittedFields{{"name", "a second name"}, {"colours", "b"}}));
 }
 
+// A form that was filled once takes the next post in full. The second one brings each list
+// back to its first option, which shows only when the list stood elsewhere before.
+TEST(ApplySubmission, ReplacesWhatAnEarlierPostLeft) {
+  OrderForm order;
+  const SubmittedFields first = {
+      {"name", "first"},
+      {"notes", "first note"},
+      {"extras", "wrap"},
+      {"ship", "pickup"},
+      {"size", "L"},
+      {"country", "de"},
+      {"colours", "b"},
+  };
+  const SubmittedFields second = {
+      {"name", "second"},
+      {"notes", "second note"},
+      {"extras", "card"},
+      {"ship", "post"},
+      {"size", "S"},
+      {"country", "fr"},
+      {"colours", "r"},
+  };
+  ApplySubmission(*order.form, first);
+  EXPECT_EQ(order.name->Value(), "first");
+  EXPECT_NE(Put(*order.notes).find("first note"), std::string::npos);
+  EXPECT_TRUE(order.wrap->Checked());
+  EXPECT_TRUE(order.pickup->Checked());
+  EXPECT_EQ(order.size->Selected(), 2);
+  EXPECT_EQ(order.country->Selected(), 1);
+  EXPECT_EQ(order.colours->Selected(), 2);
+
+  const SubmissionReport report = ApplySubmission(*order.form, second);
+  EXPECT_EQ(order.name->Value(), "second");
+  EXPECT_NE(Put(*order.notes).find("second note"), std::string::npos);
+  EXPECT_EQ(Put(*order.notes).find("first"), std::string::npos);
+  EXPECT_FALSE(order.wrap->Checked());
+  EXPECT_TRUE(order.card->Checked());
+  EXPECT_TRUE(order.post->Checked());
+  EXPECT_FALSE(order.pickup->Checked());
+  EXPECT_EQ(order.size->Selected(), 0);
+  EXPECT_EQ(order.country->Selected(), 0);
+  EXPECT_EQ(order.colours->Selected(), 0);
+  EXPECT_TRUE(report.unknownNames.empty());
+  EXPECT_TRUE(report.withoutValue.empty());
+  EXPECT_TRUE(report.unused.empty());
+}
+
 // A browser sends one value for a group of radio buttons; a post with several checks the
 // first one's button alone, and the rest are unused.
 TEST(ApplySubmission, ChecksOneRadioButtonOfAGroup) {
@@ -108,8 +156,14 @@
   EXPECT_TRUE(order.pickup->Checked());
   EXPECT_FALSE(order.post->Checked());
   EXPECT_EQ(report.unused, (SubmittedFields{{"ship", "post"}}));
+  report = ApplySubmission(*order.form, {{"ship", "post"}, {"ship", "pickup"}});
+  EXPECT_TRUE(order.post->Checked());
+  EXPECT_FALSE(order.pickup->Checked());
+  EXPECT_EQ(report.unused, (SubmittedFields{{"ship", "pickup"}}));
+  // One button's value twice, while the other button is on.
   report = ApplySubmission(*order.form, {{"ship", "pickup"}, {"ship", "pickup"}});
   EXPECT_TRUE(order.pickup->Checked());
+  EXPECT_FALSE(order.post->Checked());
   EXPECT_EQ(report.unused, (SubmittedFields{{"ship", "pickup"}}));
 }
 
@@ -124,6 +178,10 @@
 
 TEST(ApplySubmission, ReportsValuesThatNameNoOptionAndControlsLeftWithout) {
   OrderForm order;
+  // Contents that an untouched form does not have, so that losing them shows.
+  ApplySubmission(*order.form, {{"name", "kept"}, {"notes", "kept too"}});
+  const std::string notes = Put(*order.notes);
+  EXPECT_NE(notes.find("kept too"), std::string::npos);
   order.size->SetSelected(1);
   const SubmissionReport report = ApplySubmission(*order.form, {{"size", "XL"}, {"colours", "<b>"}});
   EXPECT_EQ(order.size->Selected(), 1); // unchanged
@@ -131,16 +189,32 @@
             (std::vector<TCVCustomInputComponent*>{order.name, order.notes, order.size, order.country, order.colours}));
   EXPECT_EQ(report.unused, (SubmittedFields{{"size", "XL"}, {"colours", "<b>"}}));
   EXPECT_TRUE(report.unknownNames.empty());
-  EXPECT_EQ(order.name->Value(), ""); // a field that got nothing keeps what it had
+  // A field that got nothing keeps what it had...
+  EXPECT_EQ(order.name->Value(), "kept");
+  EXPECT_EQ(Put(*order.notes), notes);
+  // ... and an untouched form stays as it started.
+  OrderForm blank;
+  ApplySubmission(*blank.form, {{"size", "XL"}, {"colours", "<b>"}});
+  EXPECT_EQ(blank.name->Value(), "");
+  EXPECT_EQ(blank.country->Selected(), 0);
 }
 
 TEST(ApplySubmission, MatchesChoicesAsWrittenOrAsText) {
   OrderForm order;
   order.card->SetValue("Caf\xE9 &amp; more"); // written with a reference
-  order.size->SetOptions({"a&b=A and B"});      // written bare
-  ApplySubmission(*order.form, {{"extras", "Caf\xC3\xA9 & more"}, {"size", "a&b"}}, SubmissionEncoding::Utf8);
+  // One option written bare and one with a reference, both after the first option, which
+  // is the selected one before anything is sent.
+  order.size->SetOptions({"c=C", "a&b=A and B", "a&lt;b=A below B"});
+  ASSERT_EQ(order.size->Selected(), 0);
+  SubmissionReport report =
+      ApplySubmission(*order.form, {{"extras", "Caf\xC3\xA9 & more"}, {"size", "a&b"}}, SubmissionEncoding::Utf8);
   EXPECT_TRUE(order.card->Checked());
-  EXPECT_EQ(order.size->Selected(), 0);
+  EXPECT_FALSE(order.wrap->Checked());
+  EXPECT_EQ(order.size->Selected(), 1);
+  EXPECT_TRUE(report.unused.empty());
+  report = ApplySubmission(*order.form, {{"size", "a<b"}}, SubmissionEncoding::Utf8);
+  EXPECT_EQ(order.size->Selected(), 2);
+  EXPECT_TRUE(report.unused.empty());
 }
 
 // Values sent under one name are taken in their order, each once, whichever way they are
